The transaction tests run against one client on one connection, so nothing in them shows that an answer goes to the client that asked. An answer queued with the right content but for another client id, service or connection would pass unnoticed. The tests should verify that every answer the relay queues goes to a client the test opened. They should also cover two clients of the same service with requests open at once: each gets its own answer, even with equal transaction ids, and releasing one client leaves the other's answer intact.

The `Txns` fixture knows one client. It keeps a single record in `rec`, `client()` registers that record under `k_conn`, and `dispatch()` always passes `rec->client_id` and `k_conn` to `modrelay_setup_and_dispatch_txn`. With one client there is only one plausible recipient, so a test can show that an answer was made and what it says, but not that the relay chose the right recipient among several.

That choice is part of the relay's contract. The answer hook gets the service, the client id and the connection together with the message, and it sees each answer as it is queued. The header of the transaction module also says that every transaction answers its client exactly once. A relay that mixed up two clients would still produce one answer per transaction with correct bytes, so the recipient needs a check of its own.

There are two things to do. First, every answer that a transaction test causes should be compared with the clients that the test opened. Second, at least one scenario needs two clients, because comparing a single recipient with a single client catches a wrong id or connection but cannot show two clients being swapped.

For the first part I could put a recipient comparison into each test that reads an answer. That means many repeated lines, and the next test that someone writes would easily omit it. `TearDown()` runs after every test in the fixture and already removes the answer hook, so a check placed right after that removal covers all of them. A mismatch there still counts as a failure of the test that just ran.

The check needs to know which clients were opened, and it cannot ask `rec`. A test may release its client itself and set `rec` to null, which `TearDown()` already allows for, and its answers may still be in the list. So the fixture keeps `opened`, a list of texts such as "service 2 client 1 conn 77", and an entry stays there after its client is released. If a test opens clients several times and an id is reused, the same text can appear twice, so the check asks for at least one match and not for exactly one.

I use text for the recipient because the fixture already compares answers as text through `summary()`. A failed comparison then prints the service, id and connection directly. `address()` builds that text both when a client is opened and when an answer is examined, so the two sides cannot drift apart in format.

The second part needs a way to open another client. The code that adds the record and opens its QMI clients sits inside `client()`, mixed with work that must happen once: choosing the configuration and setting up the internal handles. Calling `client()` twice would repeat that set-up and overwrite `rec`, so the first record would never be released by the fixture. I therefore move the part that belongs to one client into `open_client()`, which takes the connection and the place for the record.

The order inside that step matters. The record is stored through `out` before any QMI client is opened, so that `TearDown()` can release a client whose opening failed halfway. The present code has the same property, because it assigns `rec` first. The reference from `modrelay_client_add` is given back through the local pointer, which leaves the fixture's own pointer alone.

The pause, the clearing of the request log and the reading of `alloc0` move into `open_client()` too. After a second client is opened, its set-up requests must not be counted as the test's requests, and its record must be part of the allocation baseline. `apply_state({.svlte_pref = 9})` stays in `client()` and now runs after these steps instead of between them. It still follows the pause, and it only writes the relay's state fields, so neither the log nor the allocation count depends on the new position.

`dispatch()` gets an optional last parameter for the client that asks. When it is left out, the request comes from `rec`, so existing calls keep their meaning. The connection now comes from the record's `conn` member, which the client header describes as the socket connection that asked for the record. For the first client this is `k_conn`, the value that was registered.

The first new test uses transaction id 5 for both clients on purpose. The first client sends 0x20 while the local modem holds that message, and the second client sends 0x25, which goes through. Suppose the clients have ids 1 and 2. The first answer must then be the one to 0x25 for "service 2 client 2 conn 78", and after the release the second must be the one to 0x20 for "service 2 client 1 conn 77". Under the present fixture both requests could only be sent as client 1 on connection 77, so the case cannot be expressed at all.

In that test I compare the type, transaction id and message id of each answer, but not its result code. Which result the modem model gives for 0x25 does not matter to the question of who receives the answer, so fixing it there would only tie the test to something unrelated. The test also pauses after the first answer and counts again, so an early answer to the client that is still waiting would be noticed.

The second new test covers the release. Both clients have a held 0x20 request, with transaction ids 1 and 2, and then the first client is released. Once the modem lets go, exactly one answer must arrive, with transaction id 2, for the second client. The neighbouring test for a single released client expects an allocation count of `alloc0 - 1` at its end. The same value follows here, because both records are in the baseline and only one of them goes.

`TearDown()` has to release the second client as well, before the internal handles go, so it now goes over both `rec` and `other` and skips whichever is null. The check on recipients comes after the hook is removed, so that answers made during the releases are examined too. It takes `g_mu` for the list, because answers arrive on other threads. For the same reason it calls `address()` directly rather than `addressee()`, which locks `g_mu` itself.

@@ -467,7 +467,12 @@
 // dispatch() to route and send a request, and then polls sent(), answers() and gone(), because
 // completion happens on other threads.
 struct Txns : EmuPhone {
+    static constexpr uint32_t k_conn_other = 78; // the second client's connection
+
     modrelay_client_data* rec = nullptr;
+    modrelay_client_data* other = nullptr; // a second client, where a test opens one
+    // The address() of each client the test opened, in order; an entry outlives its client.
+    std::vector<std::string> opened;
     int alloc0 = 0;
 
     void SetUp() override
@@ -496,11 +501,21 @@
     {
         // The client is released before the internal handles and the phone go. A test that
         // released it already sets rec to null, which prevents a second release.
-        if (rec)
-            modrelay_release_client_data(rec->client_id, static_cast<int>(rec->service), true, false);
+        for (const modrelay_client_data* c : {rec, other}) {
+            if (c)
+                modrelay_release_client_data(c->client_id, static_cast<int>(c->service), true, false);
+        }
         modrelay_release_internal_qmi_handle();
         // The hook stays in place until the releases above are over.
         modrelay_answer_hook = nullptr;
+        {
+            // Whatever the test looked at, no answer may have gone to anybody but its clients.
+            std::lock_guard<std::mutex> g(g_mu);
+            for (const answer_rec& a : g_answers) {
+                const std::string to = address(a.service, a.client, a.conn);
+                EXPECT_TRUE(std::count(opened.begin(), opened.end(), to) > 0) << "answer to " << to;
+            }
+        }
         modrelay_cfg = MODRELAY_CFG_MSM;
         EmuPhone::TearDown();
     }
@@ -515,34 +530,54 @@
         if (modrelay_is_dual_modem()) {
             ASSERT_EQ(modrelay_setup_internal_qmi_handle(), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(open_client(svc, k_conn, &rec));
+        // Preference 9 is the starting point for the transaction tests, and it sends an operating
+        // mode change to both modems.
+        apply_state({.svlte_pref = 9});
+    }
+    // Opens one client of the service on `conn`. It needs the configuration and the internal
+    // handles in place, so a test opens its second client after client().
+    void open_client(int svc, uint32_t conn, modrelay_client_data** out)
+    {
         int rc = 0;
         // The new record comes with a reference held by the caller, which is given back further
         // down.
-        rec = modrelay_client_add(svc, k_conn, &rc);
-        ASSERT_NE(rec, nullptr);
+        modrelay_client_data* c = modrelay_client_add(svc, conn, &rc);
+        ASSERT_NE(c, nullptr);
+        // Stored before the rest can fail, so that TearDown releases a half-opened client too.
+        *out = c;
+        opened.push_back(address(svc, c->client_id, conn));
         ASSERT_EQ(qmi_client_init(modrelay_local_port(), modrelay_svc_obj[svc], modrelay_srvc_unsol_ind_cb, nullptr,
-                                  &rec->local_handle),
+                                  &c->local_handle),
                   QMI_NO_ERR);
-        rec->local_valid = 1;
+        c->local_valid = 1;
         if (modrelay_is_dual_modem()) {
             ASSERT_EQ(qmi_client_init(modrelay_remote_port(), modrelay_svc_obj[svc], modrelay_srvc_unsol_ind_cb,
-                                      nullptr, &rec->remote_handle),
+                                      nullptr, &c->remote_handle),
                       QMI_NO_ERR);
-            rec->remote_valid = 1;
-        }
-        // The reference is released through a copy of the pointer, so that rec keeps pointing at
-        // the record, which stays registered until the client is released.
-        modrelay_client_data* held = rec;
-        modrelay_client_relref(&held);
+            c->remote_valid = 1;
+        }
+        // The reference is released through the local pointer, so that *out keeps pointing at the
+        // record, which stays registered until the client is released.
+        modrelay_client_relref(&c);
         // The set-up's own requests are through before the test's.
         std::this_thread::sleep_for(50ms);
-        // Preference 9 is the starting point for the transaction tests, and it sends an operating
-        // mode change to both modems.
-        apply_state({.svlte_pref = 9});
         con("qmi log clear");
         // Taken again after the client exists, so a later comparison shows only what the
         // transactions allocated. The client's own record is already counted in it.
         alloc0 = modrelay_alloc_count();
+    }
+    // Who an answer is for, "service 2 client 1 conn 77".
+    static std::string address(int service, uint8_t id, uint32_t conn)
+    {
+        return "service " + std::to_string(service) + " client " + std::to_string(id) + " conn " +
+               std::to_string(conn);
+    }
+    static std::string addressee(size_t i)
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        const answer_rec& a = g_answers.at(i);
+        return address(a.service, a.client, a.conn);
     }
     static std::vector<std::string> con(const std::string& line)
     {
@@ -600,7 +635,7 @@
         return b;
     }
     int dispatch(int svc, int msg, std::vector<uint8_t> req, uint16_t txn, uint32_t async = 0, uint8_t udv = 0,
-                 uint32_t ud = 0)
+                 uint32_t ud = 0, const modrelay_client_data* from = nullptr)
     {
         // The route and scratch die when this returns, though a later entry may still be waiting
         // to be sent, so the transaction must not keep pointers into them.
@@ -611,9 +646,11 @@
         // asked for; otherwise the routing's choice stands.
         if (async)
             r.async_state = async, r.user_data_valid = udv, r.user_data = ud;
+        // Without `from` the request comes from the client that client() opened.
+        const modrelay_client_data* c = from ? from : rec;
         // Both request sets go in together with the error to answer if they turn out to be empty.
-        return modrelay_setup_and_dispatch_txn(svc, rec->client_id, MODRELAY_CONN_ID, msg, &r.local, &r.remote, txn,
-                                               r.async_state, r.user_data_valid, r.user_data, k_conn, r.empty_error);
+        return modrelay_setup_and_dispatch_txn(svc, c->client_id, MODRELAY_CONN_ID, msg, &r.local, &r.remote, txn,
+                                               r.async_state, r.user_data_valid, r.user_data, c->conn, r.empty_error);
     }
     bool gone() const
     {
@@ -803,6 +840,50 @@
     // One less than the start, because the client's record was allocated before alloc0 was taken
     // and is now gone as well.
     EXPECT_EQ(modrelay_alloc_count(), alloc0 - 1) << "the record went too";
+}
+
+TEST_F(Txns, TwoClientsOfAServiceEachGetTheirOwnAnswer)
+{
+    client(2, MODRELAY_CFG_SVLTE1);
+    ASSERT_NO_FATAL_FAILURE(open_client(2, k_conn_other, &other));
+    ASSERT_NE(rec->client_id, other->client_id);
+    // Keeps the first client's request open while the second client's is answered.
+    con("qmi local hold 2 0x20");
+    // Both clients use transaction id 5, so the id cannot tell their answers apart.
+    ASSERT_EQ(dispatch(2, 0x20, {}, 5), 0);
+    ASSERT_EQ(dispatch(2, 0x25, {}, 5, 0, 0, 0, other), 0);
+    ASSERT_TRUE(wait_answers(1));
+    EXPECT_EQ(summary(0).find("type 2 txn 5 msg 0x25"), 0u) << summary(0);
+    EXPECT_EQ(addressee(0), opened[1]);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers(), 1u) << "the first client still waits";
+    con("qmi local release");
+    ASSERT_TRUE(wait_answers(2));
+    EXPECT_EQ(summary(1).find("type 2 txn 5 msg 0x20"), 0u) << summary(1);
+    EXPECT_EQ(addressee(1), opened[0]);
+    EXPECT_TRUE(gone());
+}
+
+TEST_F(Txns, ReleasingOneClientLeavesTheOtherItsAnswer)
+{
+    client(2, MODRELAY_CFG_MSM);
+    ASSERT_NO_FATAL_FAILURE(open_client(2, k_conn_other, &other));
+    con("qmi local hold 2 0x20");
+    ASSERT_EQ(dispatch(2, 0x20, {}, 1), 0);
+    ASSERT_EQ(dispatch(2, 0x20, {}, 2, 0, 0, 0, other), 0);
+    ASSERT_TRUE(wait_sent(2));
+    modrelay_release_client_data(rec->client_id, 2, true, false);
+    rec = nullptr;
+    con("qmi local release");
+    ASSERT_TRUE(wait_answers(1));
+    EXPECT_EQ(summary(0), "type 2 txn 2 msg 0x20 result 0 error 0");
+    EXPECT_EQ(addressee(0), opened[1]);
+    EXPECT_TRUE(gone());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers(), 1u) << "nothing for the released client";
+    EXPECT_EQ(modrelay_client_count(2), 1);
+    // Both records are counted in alloc0, and only the released one is gone.
+    EXPECT_EQ(modrelay_alloc_count(), alloc0 - 1);
 }
 
 TEST_F(Txns, NothingToSendIsAnsweredAtOnce)
